Cloud document search returns matches strictly newest first and stops at the limit. An older document whose title is exactly what the user typed is therefore dropped as soon as enough newer documents merely contain the same text. The closest matches should come first: documents whose whole title or file name equals the query, then those where either one starts with it, then the remaining matches. Within each of these groups the newest should still lead. The limit, the set of documents that count as matches and the fields of each hit should stay as they are.

At present cloud_doc_hits walks the stored list backwards, skips what cloud_doc_matches rejects, and stops once out holds limit entries. New entries are appended, so this gives the newest matches first. The walk takes no account of how well an entry fits: any document that contains the needle uses up a place, and the loop ends before it reaches older entries. Age alone therefore decides what the limit cuts off.

Take a list that holds, oldest first, the titles "Budget", "Budget 2023" and "Old budget", and search it for "Budget" with a limit of 2. The present loop takes "Old budget", then "Budget 2023", and stops. The document named exactly "Budget" never appears, although it is the most obvious answer. With ranking, "Budget" is an exact match, "Budget 2023" starts with the needle, and "Old budget" only contains it, so the result is "Budget" followed by "Budget 2023".

I want three ranks: the whole title or file name equals the needle, one of them starts with it, or the needle sits elsewhere. The file name has to count as well as the title, because someone may type the extension. For the query "report.pdf" with a limit of 1, an older "Report.pdf" loses today to a newer "Annual report.pdf". The title "Report" does not equal that needle, but the lower-cased file name does, so the older document gets the best rank and is returned.

The rank belongs in a small helper in the anonymous namespace, next to docs_key, and cloud_doc_matches stays the only judge of whether a document matches at all. The document routes also call cloud_doc_matches to filter their own listing, and that listing has no need of ranks. Keeping the two questions apart means the helper can assume a match and simply return the last rank when neither equality nor a common start applies.

For the ordering I prefer one vector per rank over sorting. The backwards walk already visits the newest entries first, so pushing each match into the vector of its rank keeps that order within the group without a comparator or a stable sort. The vectors can hold pointers into list, because list is a local copy that is not modified while they are in use. Only the entries that are actually returned get copied into a hit.

The loop can no longer stop early, since an exact match may be the oldest entry. Every entry is now checked even when the limit is small. That costs some string comparisons over a list that is already in memory at that point, which seems acceptable for a search by name. The limit moves to the second loop and is tested before each hit is built, so a limit of zero or below still gives an empty array, as the present condition does.

I considered giving exact matches a higher score, but I leave it at 0.85. The search route collects these hits into a list of titles, and whether it or the pages compare that score with scores from other sources still has to be checked. A changed number could shift cloud documents against other results, which is a separate decision. The modified and source members are likewise filled exactly as now. The opening comment describes the search, so it should mention the new order.

A test should store documents so that the exact title is the oldest, search with a limit smaller than the number of matches, and expect that document first. A second case should find an older document by its full file name. A third should store two documents of the same rank and expect the newer one first, so that the order within a group is pinned. It is also worth checking that a title shorter than the needle, matched only through its file name, is ranked without trouble: compare then sees a shorter piece of the title and reports a difference.

@@ -1,12 +1,15 @@
 /*
  * Stores a workspace's documents in two places, the bytes as a storage object and the entry in a
- * JSON list in kv, and searches that list by title and file name. store_cloud_doc writes both in
- * one transaction; cloud_doc_hits reads the list alone and never loads the bytes.
+ * JSON list in kv, and searches that list by title and file name, the closest matches first.
+ * store_cloud_doc writes both in one transaction; cloud_doc_hits reads the list alone and never
+ * loads the bytes.
  */
 #include "services/cloud_docs.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -19,6 +22,18 @@
 constexpr const char* kDocsBucket = "documents";
 
 std::string docs_key(const std::string& workspace) { return "cloud_docs:" + workspace; }
+
+constexpr size_t kMatchRanks = 3;
+
+// How closely a matching document fits the lower-case needle, the best first: 0 when its whole title
+// or file name is the needle, 1 when one of them starts with it, 2 when it stands elsewhere.
+size_t match_rank(const json& doc, const std::string& needle) {
+    std::string title = to_lower(doc.value("title", ""));
+    std::string filename = to_lower(doc.value("filename", ""));
+    if (title == needle || filename == needle) return 0;
+    if (title.compare(0, needle.size(), needle) == 0 || filename.compare(0, needle.size(), needle) == 0) return 1;
+    return 2;
+}
 }  // namespace
 
 json stored_cloud_docs(App& app, const std::string& workspace) {
@@ -68,15 +83,22 @@
     std::string workspace = cloud::current_workspace(app);
     if (workspace.empty()) return out;
     json list = stored_cloud_docs(app, workspace);
-    // New entries are appended, so walking backwards gives the newest first and the limit drops
-    // the oldest matches.
-    for (auto it = list.rbegin(); it != list.rend() && static_cast<int>(out.size()) < limit; ++it) {
-        if (!cloud_doc_matches(*it, needle)) continue;
-        json hit = *it;
-        hit["modified"] = hit.value("updated_at", "");
-        hit["score"] = 0.85;
-        hit["source"] = "title";
-        out.push_back(std::move(hit));
+    // New entries are appended, so walking backwards gives the newest first within each rank. The
+    // whole list is read, as the closest match may be the oldest entry.
+    std::array<std::vector<const json*>, kMatchRanks> ranked;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (cloud_doc_matches(*it, needle)) ranked[match_rank(*it, needle)].push_back(&*it);
+    }
+    // The limit drops the loosest matches, and the oldest of them first.
+    for (const auto& group : ranked) {
+        for (const json* doc : group) {
+            if (static_cast<int>(out.size()) >= limit) return out;
+            json hit = *doc;
+            hit["modified"] = hit.value("updated_at", "");
+            hit["score"] = 0.85;
+            hit["source"] = "title";
+            out.push_back(std::move(hit));
+        }
     }
     return out;
 }
